When a rectangle sized from the gap between two others is rotated, its width and height are still measured along the world axes, so a quarter turn swaps them. Measure the gap along the rectangle's own axes, so that it spans its anchors correctly.

Span subtracts two world positions, takes the x or y component of the difference, and divides it by the x or y of own->lossyScale(). The result ends up in own->sizeDelta, whose axes belong to the own rectangle and turn with it. The division converts the units, but nothing converts the direction, so the result is right only while the own rectangle has no world rotation.

Take an own rectangle turned 90 degrees about z with scale 1.5, followRect at (100, 300) and anFollowRect at (100, 0). The present code reads a world gap of (0, 300) and returns 0 for the width and 200 for the height, although the rectangle's x axis points along the gap. Once the difference is turned into the own axes it becomes about (300, 0), which gives a width of 200 and a height of about 0. Without rotation the inverse rotation leaves the difference as it is, so the same anchors still give 0 and 200.

I use InverseTransformDirection, which applies only the inverse rotation, and keep the separate division by lossyScale. InverseTransformVector would handle rotation and scale in one call, but it goes through the inverse world matrix, which does not exist when a scale component is zero. Keeping the division also keeps the rule that an axis with zero scale gives 0. The whole three-component difference has to be turned, because for a rectangle tilted out of the screen plane part of its own x or y extent lies along world z.

The sign of the gap now follows the own axes too, and this shows with widthSingle and heightSingle. For a rectangle turned by 180 degrees, a world gap of -120 along x at scale 1 gives 0 with widthSingle today and about 120 afterwards, so the comment about followRect lying left of anFollowRect has to say whose left is meant. SizeDeltaFollowMore takes the larger or smaller of two such spans, so it probably gains the same correction. A test should pin the quarter turn with a small tolerance for rounding, the half turn with widthSingle on, and an unrotated rectangle that keeps its present size.

@@ -24,12 +24,16 @@
     return static_cast<bool>(canvas);
 }
 
-// The span from `from` to `to` along one axis, in the own rectangle's units.
+// How far `from` lies beyond `to` along one axis of the own rectangle, in its own units.
 float Span(RectTransform* own, RectTransform* from, RectTransform* to, int axis) {
-    // Positions are in world space, so the gap is divided by the own world scale: 300 world units
+    // Positions are in world space, but sizeDelta runs along the own axes, so the gap is turned
+    // into those first: for a rectangle turned by 90 degrees, a world gap along y is its width.
+    const Vector3 gap = own->InverseTransformDirection(from->position() - to->position());
+    // Its length is still in world units, so it is divided by the own world scale: 300 world units
     // at scale 1.5 are 200 own units. A scale of zero gives 0 instead of a division by zero.
-    const float scale = axis == 0 ? own->lossyScale().x : own->lossyScale().y;
-    const float d = axis == 0 ? from->position().x - to->position().x : from->position().y - to->position().y;
+    const Vector3 worldScale = own->lossyScale();
+    const float scale = axis == 0 ? worldScale.x : worldScale.y;
+    const float d = axis == 0 ? gap.x : gap.y;
     return scale == 0 ? 0 : d / scale;
 }
 
@@ -43,9 +47,9 @@
     RectTransform* own = rect.get();
     float w = Span(own, followRect.get(), anFollowRect.get(), 0);
     float h = Span(own, followRect.get(), anFollowRect.get(), 1);
-    // The gap is negative when followRect lies left of anFollowRect. A gap of -120 then gives a
-    // width of 120, or 0 when widthSingle accepts one direction only. The height follows the same
-    // rule.
+    // The gap is negative when followRect lies left of anFollowRect, as seen along the own x axis,
+    // so the sign turns with the own rectangle. A gap of -120 then gives a width of 120, or 0 when
+    // widthSingle accepts one direction only. The height follows the same rule on the own y axis.
     if (w < 0) w = widthSingle ? 0 : -w;
     if (h < 0) h = heightSingle ? 0 : -h;
     own->sizeDelta = {widthFollow ? w : own->sizeDelta.x, heightFollow ? h : own->sizeDelta.y};
